With looping on, ApplyAnimation loses event keys when one step is as long as the animation or longer. The times are compared only after wrapping, so with duration 2 a step from 0.5 to 2.5 looks like no step at all and reports nothing. A stalled frame or a very short animation can therefore swallow events that game code waits for. Such a step should report every key of an event timeline once, in the order of the latest pass, counting a negative last time as a start at 0. Shorter steps and the resulting pose should stay as they are.

ApplyAnimation wraps both times with fmod and hands the results on. From then on, the only trace of a loop is the order of the two wrapped times: ApplyEvents treats lastTime > time as a wrap, collects the rest of the old pass, then sets lastTime to -1 and collects the new pass. That works as long as the step is shorter than the duration, because such a step crosses the end at most once and always leaves lastTime above time when it does.

A longer step breaks this reasoning, because fmod discards the number of passes in between. Take duration 2 and event keys at 0, 0.5 and 1.5. A step from 0.5 to 2.5 wraps to 0.5 and 0.5. ApplyEvents sees no backwards movement, searches for the first key after 0.5, finds 1.5, and stops because 0.5 has not reached it. The list stays empty although the animation has played all the way round.

The loss can also be partial, which is harder to notice. A step from 0.5 to 4.25 wraps to 0.5 and 0.25, so the wrap is recognised and the keys at 1.5 and 0 are reported. The key at 0.5 is missing, although the step passes it again at 2.5. A first step from -1 to 2 is similar: the end time becomes 0, the negative lastTime stays, and only the key at 0 comes out.

So the length of the step has to be measured in ApplyAnimation before fmod runs, since this is the last place that knows the unwrapped times. ApplyEvents cannot recover it from wrapped values, and ApplyTimeline is declared in the header with a fixed parameter list that AnimationState also calls. I therefore keep that signature and let ApplyAnimation deal with event timelines itself when the step covers a whole pass. All other timelines still go to ApplyTimeline with the same wrapped time.

The next question is what a step of several passes should report. Repeating each key once per pass would match what many small steps give, but the list would then grow with the length of the stall divided by the duration. A tiny duration after a long pause could produce an enormous number of entries in one call. Reporting each key once keeps the list bounded by the frame count. It also fits the present wrap handling, where the old pass and the new pass contribute disjoint keys.

For the order I use the latest pass that ends at the current time. That means the keys after the wrapped time come first, then the keys from the start up to and including it. This is the same pair of ranges that a wrap already needs, only with both bounds equal. With the keys above, the step from 0.5 to 2.5 now gives 1.5, 0 and 0.5, and the step from 0.5 to 4.25 gives 0.5, 1.5 and 0.

To share those ranges I separate two jobs that ApplyEvents does together today. CollectEvents handles one range inside one pass and contains the search and the push loop. ApplyWrappedEvents calls it twice, first up to kPassEnd and then from -1. ApplyEvents only chooses between the two. The recursion disappears, and the large literal that served as an open upper bound gets a name. For steps shorter than the duration the same keys come out in the same order.

Equal times need care, because they now mean two different things. In ApplyEvents they mean that no time has passed, so a paused animation must keep reporting nothing, and the test there stays a strict lastTime > time. Only ApplyAnimation, which has measured the real step, calls ApplyWrappedEvents with the same time twice. I say so in the comments, since otherwise someone might relax the comparison and make a paused animation fire all its events in every frame.

The measurement itself uses double. If the difference were rounded to float, a step slightly shorter than the duration could round up and count as a whole pass. The key on which the previous step ended could then be reported a second time. In double, the difference of two ordinary playback times is exact. A step just below the duration therefore stays on the normal path, where the wrapped lastTime is still above the wrapped time and the wrap is recognised as before.

A negative lastTime also needs a rule. It is used to include a key at time 0 and is not a real position, so a plain subtraction would be wrong: from -1 to 0 with duration 0.5 it would claim two passes. I count from std::max(lastTime, 0.0f) instead. The first step from -1 to 2 with duration 2 is then a whole pass and reports 0.5, 1.5 and 0, while a step from -1 to 0.1 still reports only the key at 0.

Some behaviour stays deliberately untouched. Without looping, or with a zero duration, wholePass remains false and every timeline takes the existing route. A step backwards gives a negative difference, so it never counts as a whole pass and is still read as a wrap. A null event list is accepted on both routes. AnimationState calls ApplyTimeline with its own times, so it gets the same events as today; whether it loses keys on long steps in a similar way would have to be checked separately.

Tests should pin the steps 0.5 to 2.5, 0.5 to 4.25 and -1 to 2 with the three keys above, comparing both the content and the order of the list. Next to them belong the cases that must not move: 1.9 to 2.1 reports only the key at 0, and 0.5 to 0.5 reports nothing. One more case should use a step of many passes and check that the list holds exactly three entries. Comparing the pose after a long step with the pose from a short step to the same time would confirm that only events are affected.

@@ -5,7 +5,8 @@
  * constraint or draw order, or appends to the event list. Frames lie in one flat float array with
  * the time first in each entry. The blend tells what a key is mixed with, and alpha how far;
  * before the first key, Setup restores the setup pose, First mixes towards it, and Replace and Add
- * leave the pose alone.
+ * leave the pose alone. A looped step at least as long as the animation does not go through
+ * ApplyTimeline for its events; ApplyAnimation collects those itself, each key once.
  */
 #include "Animation.h"
 
@@ -451,23 +452,18 @@
   }
 }
 
-// Collects the events after lastTime up to and including time. With keys at 0.5 and 1, a step from
-// 0.5 to 1 yields only the second, so consecutive steps do not report a key twice. The list gets
-// pointers into the timeline, which must outlive it.
-void ApplyEvents(const Timeline& t, float lastTime, float time, std::vector<const Event*>* events) {
-  if (!events) return;
+// Upper bound that lies beyond any key, for collecting the rest of a pass.
+constexpr float kPassEnd = 2147483648.0f;
+
+// Collects the events after lastTime up to and including time, both within one pass. With keys at
+// 0.5 and 1, a step from 0.5 to 1 yields only the second, so consecutive steps do not report a key
+// twice. The list gets pointers into the timeline, which must outlive it.
+void CollectEvents(const Timeline& t, float lastTime, float time, std::vector<const Event*>& events) {
   const int n = t.frameCount;
   const float* f = t.frames.data();
   if (n <= 0) return;
-  // Time has run backwards, which means a loop wrapped. The rest of the old pass is collected
-  // first, then lastTime goes below 0 so that the new pass includes a key at time 0.
-  if (lastTime > time) {
-    ApplyEvents(t, lastTime, 2147483648.0f, events);
-    lastTime = -1;
-  } else if (lastTime >= f[n - 1]) {
-    return;
-  }
-  if (time < f[0]) return;
+  // The range is empty when it ends before the first key or starts at or after the last one.
+  if (time < f[0] || lastTime >= f[n - 1]) return;
   int frame;
   if (lastTime < f[0]) {
     frame = 0;
@@ -477,7 +473,27 @@
     const float ft = f[frame];
     while (frame > 0 && f[frame - 1] == ft) --frame;
   }
-  for (; frame < n && time >= f[frame]; ++frame) events->push_back(&t.events[size_t(frame)]);
+  for (; frame < n && time >= f[frame]; ++frame) events.push_back(&t.events[size_t(frame)]);
+}
+
+// Collects the events of a step that went past the end of a loop: first the rest of the old pass,
+// then the new pass up to time, where the lower bound of -1 includes a key at time 0. Equal times
+// stand for one whole pass: with keys at 0, 0.5 and 1.5, going from 0.5 to 0.5 yields 1.5, 0 and
+// 0.5, each of them once.
+void ApplyWrappedEvents(const Timeline& t, float lastTime, float time, std::vector<const Event*>* events) {
+  if (!events) return;
+  CollectEvents(t, lastTime, kPassEnd, *events);
+  CollectEvents(t, -1, time, *events);
+}
+
+// Collects the events of a step whose times are already wrapped.
+void ApplyEvents(const Timeline& t, float lastTime, float time, std::vector<const Event*>* events) {
+  // Time has run backwards, which means a loop wrapped. Equal times mean here that no time has
+  // passed, so they must not count as a wrap; a paused animation reports nothing.
+  if (lastTime > time)
+    ApplyWrappedEvents(t, lastTime, time, events);
+  else if (events)
+    CollectEvents(t, lastTime, time, *events);
 }
 
 void ApplyDrawOrder(const Timeline& t, Skeleton& sk, float time, MixBlend blend, MixDirection dir) {
@@ -700,8 +716,15 @@
 
 void ApplyAnimation(const Animation& a, Skeleton& sk, float lastTime, float time, bool loop,
                     std::vector<const Event*>* events, float alpha, MixBlend blend, MixDirection dir) {
+  bool wholePass = false;
   // A zero duration would make fmod return NaN.
   if (loop && a.duration != 0) {
+    // Measured before wrapping: with duration 2, a step from 0.5 to 2.5 becomes 0.5 to 0.5, which
+    // looks like no step at all. The difference is taken in double, because rounding to float could
+    // turn a step just short of the duration into a whole pass and report a key twice. A negative
+    // lastTime counts from 0, where the first pass starts.
+    const double start = std::max(lastTime, 0.0f);
+    wholePass = time - start >= a.duration;
     time = std::fmod(time, a.duration);
     // Both times are wrapped: with duration 2, a step from 1.9 to 2.1 becomes 1.9 to 0.1, which
     // ApplyEvents recognises as a wrap. A negative lastTime is left alone; -1 with duration 0.5
@@ -710,7 +733,13 @@
   }
   // The stored order matters: a deform checks the slot's attachment at that moment, which an
   // attachment timeline earlier in the list may just have changed.
-  for (const Timeline& t : a.timelines) ApplyTimeline(t, sk, lastTime, time, events, alpha, blend, dir);
+  for (const Timeline& t : a.timelines) {
+    // Every key has been passed at least once, so the latest whole pass up to time is reported.
+    if (wholePass && t.type == TimelineType::Event)
+      ApplyWrappedEvents(t, time, time, events);
+    else
+      ApplyTimeline(t, sk, lastTime, time, events, alpha, blend, dir);
+  }
 }
 
 }  // namespace kspine
